The command-line tests send only the volume-up key, so a mistake in how `key` accepts any other hardware key would go unnoticed. The tests should show that each hardware key the program knows is accepted by its plain name and, where the name has several words, by its hyphenated form too, and that adb receives that key's own code. A key added later should be covered as well.

`KeysAndPresetsAreCheckedByName` accepts four spellings in its loop, `volumeUp`, `volume-up`, `Volume-Up` and `volumeup`, and all four name the same key. That pins down the spelling rule well, but for one name with exactly one word boundary. A name such as `mediaPlayPause` has two boundaries, and `home` has none. If the command line mapped one of those wrongly or refused it, this loop would still pass.

The list of keys already exists as `AndroidHardwareKey::allCases`, with `rawValue()` for the name and `adbKeyCode()` for the code. I prefer walking that list to extending the literal loop. A handwritten table would have to repeat each name and number, and a key added later would be missed until someone remembered the table. The price is that the expected code comes from the same `adbKeyCode()` that the program probably uses, so this case does not prove the numbers themselves. It proves that the command line picks the right key for a name and passes its code on to adb.

The hyphenated form has to be derived from the raw name. A small helper puts a hyphen before each upper-case ASCII letter and then lower-cases the result with `text::asciiLower`, which does not depend on the locale. `volumeUp` gives `volume-up`, the same form the existing loop accepts, and `mediaPlayPause` gives `media-play-pause`. `home` comes back unchanged, so it is run only once, because a second run would repeat the same command. I leave the mixed-case and run-together spellings to the existing test, since trying them for each key would start many more child processes and add little.

For `mediaPlayPause`, the present loop starts no process at all. The new case runs the program twice, with `mediaPlayPause` and `media-play-pause`, and expects status 0 and one `input keyevent` call with that key's code from each run. For `home` it runs once and expects one call ending in `3`. Ten keys, five of them with names of several words, make fifteen runs in total.

Comparing the complete list of recorded adb calls matters as much as the exit status. A name resolved to the wrong key would still end with status 0, and only the code in the call gives it away. The comparison also catches a missing or an extra call. It relies on the fake's records being returned oldest first, which holds because each run ends before the next begins. The status check carries the spelling and the program's standard error in its failure message, so a refused key can be identified at once. Unknown names and presets are a separate question, so the existing test keeps its own body and expectations, and nothing in the program has to change.

@@ -98,6 +98,17 @@
     FakeAndroidTools fake;
 };
 
+// The hyphenated spelling of a key's raw name: "volumeUp" gives "volume-up".
+std::string hyphenated(std::string_view rawName) {
+    std::string spelling;
+    for (const char c : rawName) {
+        // Raw names are ASCII camel case, so an upper-case letter begins a new word.
+        if (c >= 'A' && c <= 'Z') spelling += '-';
+        spelling += c;
+    }
+    return text::asciiLower(spelling);
+}
+
 // Ends a stray child of a failed test.
 void expectGone(pid_t pid) {
     // Gives the grandchild (mirror or adb) two seconds to be reaped and kills it only if it is
@@ -207,6 +218,26 @@
     EXPECT_EQ(install.exitCode, 1);
     EXPECT_EQ(std::count(install.stderrBytes.begin(), install.stderrBytes.end(), '\n'), 1);
     EXPECT_TRUE(install.stderrString().starts_with("Performing Streamed Install adb: failed to install"));
+}
+
+// Each key is accepted by its raw name and its hyphenated one, and reaches adb with its own code.
+TEST_F(AndroidCommandLine, EveryHardwareKeyCanBeSentByName) {
+    fake.answer({"-s", "S", "shell", "input", "keyevent"}, "");
+    // Walking the program's own key list covers a key added there later without a change here.
+    std::vector<std::vector<std::string>> expected;
+    for (const AndroidHardwareKey key : AndroidHardwareKey::allCases) {
+        std::vector<std::string> spellings{std::string(key.rawValue())};
+        // A one-word name such as "home" has no second spelling, so it runs once.
+        const std::string withHyphens = hyphenated(key.rawValue());
+        if (withHyphens != key.rawValue()) spellings.push_back(withHyphens);
+        for (const auto& spelling : spellings) {
+            const auto result = corvane({"key", "S", spelling});
+            EXPECT_EQ(result.exitCode, 0) << spelling << ": " << result.stderrString();
+            expected.push_back({"-s", "S", "shell", "input", "keyevent", std::to_string(key.adbKeyCode())});
+        }
+    }
+    // A name taken for another key would still end with status 0; only the recorded code shows it.
+    EXPECT_EQ(fake.adbCalls(), expected);
 }
 
 TEST_F(AndroidCommandLine, KeysAndPresetsAreCheckedByName) {
